In the city register, a search by state compares the typed text with the state's full name only. Typing an abbreviation such as "SP" therefore does not find São Paulo's cities and can bring up another state's. A city name that exists in several states cannot be narrowed to one of them either.

Users should be able to locate cities by the state's abbreviation, and by a city name and an abbreviation typed together, as in "Bom Jesus/PI". Those two searches should list their results by city name, and the search field should hint at what to type for them. The present searches and the default list must stay as they are.

The search in MontaQry has two branches. When cmbLocalizaPor stands at index 1, the condition goes on E.nmEstado. For any other index, including no selection, it goes on the city name through kNomeDaCidade. The query already joins tbgEstado and selects E.sgEstado, yet no search ever compares the typed text with that column.

The gap shows as soon as somebody types an abbreviation. CondicaoLocaliza by default matches the text anywhere in the name, with accents and case ignored. With "Estado" chosen and "SP" typed, the condition asks for state names containing "sp". "São Paulo" has a space between the o and the p, so it does not match, while "Espírito Santo" does. The user asks for one state and gets the cities of another, with nothing on screen to explain why.

The second gap concerns city names that exist in more than one state. With "Nome" chosen and "Bom Jesus" typed, every city whose name contains those words comes back, whatever its state. The window accepts one text and one column per search, so the user has to read through the matches. This window also serves as the picker from which another register takes its city, so choosing the wrong one of two equal names is an easy mistake to make.

I considered making the existing "Estado" search look at both nmEstado and sgEstado. That would change what it returns today: "SP" would bring São Paulo and Espírito Santo together, and short texts that currently match only names would gain unrelated rows. I also considered recognising "/PI" inside the plain "Nome" search, but a stored city name containing a slash would then stop being found by its own text. Two further items at the end of the combo box avoid both problems, because indexes 0 and 1 keep their meaning.

With four items, a bare comparison with 1 no longer reads well. I name the positions in a small file-local enum, TLocalizaPor, and switch on them in MontaQry. The default label shares the branch of PorNome, so a currentIndex() of -1 still searches by city name, as it does now. For PorNome and PorEstado the condition is built by the same CondicaoLocaliza calls on the same columns.

CondicaoLocaliza is less suitable for the new searches. It always takes the whole typed text and binds it as :TextoLocaliza, while the combined search needs two terms on two columns in one statement. nameCondition, declared in NameSearch.h, takes the term and the parameter name explicitly, so I call it once per part with :NomeCidade and :SiglaEstado. Both values stay bound rather than written into the SQL, and the two conditions cannot overwrite each other's value.

For the abbreviation I choose StartsWith over Contains and Equals. Contains would let "P" match SP and AP as well as PR and PE, which is noise for a code of two letters. Equals would demand the complete code. With StartsWith, "SP" gives the cities of São Paulo, and "M" gives those of every state whose code begins with M. Blanks around the typed code are trimmed first, so "SP " finds the same rows as "SP".

The combined text is split at its last slash. "Bom Jesus/PI" gives the name "Bom Jesus" and the abbreviation "PI", so the statement asks for city names containing the first and state codes beginning with the second. Today the same text under "Nome" is searched whole, as a city name containing "Bom Jesus/PI", and finds nothing unless a name is stored that way. Splitting at the last slash leaves any earlier slash in the name part, so such a name remains searchable when the abbreviation follows it.

Incomplete input needs a defined result. Without a slash the whole text is the name and there is no condition on the state. "/PI" has an empty name and lists every city of that state, and "Bom Jesus/" searches by the name alone. An empty part contributes no condition, so I never have to rely on how an empty term behaves against the folded copy of the city names. With both parts empty the search simply lists all cities.

Order matters more for these searches than for the present ones. A search by abbreviation can return a whole state, and hundreds of cities ordered by idCidade are hard to scan. For the two new items the statement therefore orders by nameOrder on C.nmCidade, which ignores accents and case, with C.idCidade last so that equal names from different states come in a fixed order. Elsewhere the clause remains ORDER BY C.idCidade, because changing it for the default list would also change which 100 rows are shown.

The comment above that clause also needs correcting. It says that the limit of 100 applies to the matches, but LimiteDaLista is declared to add no limit while locating, so a search lists every match. Since I am rewriting the ordering anyway, the comment should say that the limit belongs to the list without a search. This also confirms that a search by abbreviation does not cut a large state short.

The combined format has to be discoverable, since nothing about an edit suggests a slash. I set a tooltip on EdtTextoLocaliza that follows the selected item and gives an example for each of the two new searches. For the other items it restores the tooltip that the field had when the window was constructed. A tooltip is safer here than placeholder text, because BtnEdit uses the placeholder of the search fields it sets up, and the locate field is probably one of them.

The slot goes through qrv::guarded like the one for btnEstado, so an exception does not unwind through Qt. The combo box starts at its first item, where the original tooltip is the right one, so no initial call is needed. The helpers are free functions in an unnamed namespace, which means that the class declaration needs no new member. AdicionaNomeEUf receives the query as an argument and touches nothing else of the window.

A test should insert cities in São Paulo and Espírito Santo and check that "SP" under the abbreviation search returns only the former, while the same text under "Estado" still returns the latter. It should also store "Bom Jesus" in two states and check that "Bom Jesus/PI" finds only the one in PI, that "/PI" lists that state's cities in name order, and that "Bom Jesus" without a slash finds both. Finally, it is worth pinning that index 0 and no selection still search by city name and order by key.

@@ -1,7 +1,9 @@
 /*
  * Maintains cities, each tied to a state by idEstado, and is itself the register that the bairro
  * window opens to pick a city. The state is chosen through its button, and its name and
- * abbreviation are looked up again from the key. MontaQry reads the rows, SetFields loads one, and
+ * abbreviation are looked up again from the key. The list is searched by the city's name, by the
+ * state's name or abbreviation, or by a city name and an abbreviation typed together, as in
+ * "Bom Jesus/PI". MontaQry reads the rows, SetFields loads one, and
  * the Set methods hand the edits and keys to the stored procedures. The last overrides feed the
  * base's checks for equal and similar names with the typed name, the state and the dialog to show.
  */
@@ -13,6 +15,8 @@
 #include "app/GeralListas.h"
 #include "app/windows/RegistroDeJanelas.h"
 #include "platform/core/ExceptionGuard.h"
+#include "platform/db/NameSearch.h"
+#include "platform/db/Query.h"
 #include "registers/BuscaDeEnderecos.h"
 #include "platform/ui/Tag.h"
 #include "registers/ufrmCadEstado.h"
@@ -20,6 +24,58 @@
 
 QRV_REGISTRA_JANELA(TfrmCadCidade)
 QRV_OPERACOES({{102012000, "Cadastro de Cidade"}})
+
+namespace {
+
+// The items of cmbLocalizaPor, in the order in which the constructor adds them.
+enum TLocalizaPor : int {
+    PorNome = 0,
+    PorEstado = 1,
+    PorUf = 2,
+    PorNomeEUf = 3,
+};
+
+// Whether the search compares the state's abbreviation.
+bool BuscaPelaUf(int indice) { return indice == PorUf || indice == PorNomeEUf; }
+
+struct TNomeEUf {
+    QString nome;
+    QString uf;
+};
+
+// Splits "Bom Jesus/PI" at its last slash; without a slash the whole text is the city's name.
+TNomeEUf SeparaNomeEUf(const QString& texto) {
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) return {texto.trimmed(), QString()};
+    return {texto.left(barra).trimmed(), texto.mid(barra + 1).trimmed()};
+}
+
+// Adds one condition for each part that was typed; an empty part restricts nothing. The
+// abbreviation matches from its beginning, so "M" finds every state whose code begins with M.
+void AdicionaNomeEUf(qrv::db::Query& qry, const TNomeEUf& busca) {
+    if (!busca.nome.isEmpty())
+        qry.add(QStringLiteral(" AND ") +
+                qrv::db::nameCondition(qry, qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C"),
+                                       qrv::db::NameMatch::Contains, busca.nome, QStringLiteral("NomeCidade")));
+    if (!busca.uf.isEmpty())
+        qry.add(QStringLiteral(" AND ") +
+                qrv::db::nameCondition(qry, qrv::db::NameColumn("E.sgEstado"), qrv::db::NameMatch::StartsWith,
+                                       busca.uf, QStringLiteral("SiglaEstado")));
+}
+
+// The hint of the search field for the chosen item; `padrao` where the item needs none of its own.
+QString DicaDeLocaliza(int indice, const QString& padrao) {
+    switch (indice) {
+        case PorUf:
+            return QStringLiteral("Digite a sigla do estado. Exemplo: SP");
+        case PorNomeEUf:
+            return QStringLiteral("Digite o nome da cidade, uma barra e a sigla do estado. Exemplo: Bom Jesus/PI");
+        default:
+            return padrao;
+    }
+}
+
+}  // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget* parent) : TfrmCadEnderecoVerificado(qrv::registers::TNivel::Cidade, parent), ui(std::make_unique<Ui::FormCidade>()) {
     MontaDados(*ui);
@@ -27,13 +83,19 @@
     qrv::ui::setTag(tbtInclui, 102012001);
     qrv::ui::setTag(tbtAltera, 102012002);
     qrv::ui::setTag(tbtExclui, 102012005);
-    // The position in this list decides the searched column in MontaQry, where 1 means the state.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Estado")});
+    // The position in this list decides the search in MontaQry; TLocalizaPor names the positions.
+    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Estado"), QStringLiteral("UF"),
+                              QStringLiteral("Nome/UF")});
     SPI.setProcedureName(QStringLiteral("SPItbgCidade2"));
     SPU.setProcedureName(QStringLiteral("SPUtbgCidade2"));
     SPD.setProcedureName(QStringLiteral("SPDtbgCidade"));
     BtnEdit(ui->edtNmEstado, ui->btnEstado);
     connect(ui->btnEstado, &QAbstractButton::clicked, this, qrv::guarded([this] { btnEstadoClick(); }));
+    // The field's own hint is kept, to be shown again for the items without one.
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            qrv::guarded([this, padrao = EdtTextoLocaliza->toolTip()](int indice) {
+                EdtTextoLocaliza->setToolTip(DicaDeLocaliza(indice, padrao));
+            }));
 }
 
 // A city needs an existing state to be listed, since the two tables are joined on idEstado. The
@@ -43,15 +105,35 @@
     QRY.add(QStringLiteral("SELECT C.idCidade, C.nmCidade, C.idEstado, C.flHomologado, E.nmEstado, E.sgEstado "
                            "FROM tbgCidade C, tbgEstado E WHERE C.idEstado = E.idEstado"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND C.idCidade = :idCidade")).bind("idCidade", ChaveID);
-    // The state is searched through a plain column expression, the city through the shared
+    // Sorted by key and not by name, so the list without a search, limited to 100 rows, holds the
+    // lowest keys. A search has no limit.
+    QString ordem = QStringLiteral("C.idCidade");
+    // The state is searched through plain column expressions, the city through the shared
     // kNomeDaCidade definition applied to alias C. Without a selection the search goes by city.
-    if (Op == TOperacao::l)
-        QRY.add(QStringLiteral(" AND ") +
-                CondicaoLocaliza(cmbLocalizaPor->currentIndex() == 1 ? qrv::db::NameColumn("E.nmEstado")
-                                                                      : qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C")));
-    // Sorted by key and not by name, so with the limit of 100 it is the lowest keys among the
-    // matches that are listed.
-    QRY.add(QStringLiteral(" ORDER BY C.idCidade") + LimiteDaLista(100));
+    if (Op == TOperacao::l) {
+        const int localizaPor = cmbLocalizaPor->currentIndex();
+        switch (localizaPor) {
+            case PorEstado:
+                QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(qrv::db::NameColumn("E.nmEstado")));
+                break;
+            case PorUf:
+                AdicionaNomeEUf(QRY, {QString(), EdtTextoLocaliza->text().trimmed()});
+                break;
+            case PorNomeEUf:
+                AdicionaNomeEUf(QRY, SeparaNomeEUf(EdtTextoLocaliza->text()));
+                break;
+            case PorNome:
+            default:
+                QRY.add(QStringLiteral(" AND ") +
+                        CondicaoLocaliza(qrv::db::NameColumn(qrv::registers::kNomeDaCidade, "C")));
+                break;
+        }
+        // A search by abbreviation may list a whole state, which is read by the cities' names; the
+        // key then only separates equal names.
+        if (BuscaPelaUf(localizaPor))
+            ordem = qrv::db::nameOrder(QStringLiteral("C.nmCidade")) + QStringLiteral(", ") + ordem;
+    }
+    QRY.add(QStringLiteral(" ORDER BY ") + ordem + LimiteDaLista(100));
 }
 
 // The state shown by its key; emptied when there is none.
